The tests for leaving the hostel page cover only half of the behaviour. Every way out is tried with typed, unsaved details, so a page that always asks would pass. The answer No is tried with the next button alone, and only the window's survival is checked.

Please cover the rest. An untouched page should leave by each button without a question, and so should details just saved or just loaded, when leaving by Next. No should keep the text and the mark whichever button asked. Yes should store nothing, and a failed save should still make Next ask. The page itself stays as it is.

The leaving test has a table with an `asks` column, and its three rows are all `true`. The expectation `c.asks ? 1u : 0u` therefore always resolves to `1u`, and the branch for 0 boxes never runs. The table looks prepared for the quiet case, but no row uses it.

This matters because the question is only useful if it depends on the unsaved mark. If the page asked at every departure, users would soon answer Yes without reading, and a real warning would be lost. With the present rows such a page passes, since each round types "x" into the building cell first and then expects exactly one box.

I give `asks` the meaning that its name suggests: when it is true, the round types a building and queues a Yes; when it is false, the round touches nothing. Take the row "next", "frmPage4", `true`. It types "x", one box appears and the page is gone, both today and afterwards. The row "next", "frmPage4", `false` would fail under the present loop, because "x" is typed regardless and the page asks while 0 boxes are expected. Under the new loop the page is unmarked, no box appears and the window closes.

Before the click, each round also compares `isYellow()` with `c.asks`. Without that check, a quiet round could fail because a fresh page is wrongly marked, or because the button ignores the mark, and the two would look the same. The trace text also says whether the round typed anything, because the button name alone no longer identifies the row.

The order of the rows deserves some care. The main menu is probably the window most likely to disturb the capture context, so I keep its two rounds last. The rounds that follow a visit to the menu type at most one cell and click a way out, so they do not depend on which hostels are listed. Calling `ensureWindow` twice for the same target is harmless, because it registers a stand-in only when the name is not yet known.

The No answer is the other thin spot. At present one click on `cmdNext` is answered with No, and the test checks only that the window is still loaded. A page that stayed open but lost its text or its mark would pass. I put one typed page through all three buttons in turn, each answered with No, and after each click I expect one box, the window still loaded, "x" still in row 7 and the mark still set. Using the same page throughout also shows that a refused departure does not use up the warning, because the next button has to ask again.

The loaded check in that loop has to be an `ASSERT_TRUE`. If the page did close, `p` would point to a destroyed window, and reading its grid would crash the run where a plain failure is wanted. For the same reason I never use `p` after a successful departure without calling `open()` again.

Both loops need to turn a name into a button. The present nested conditional is spread over three lines inside one loop, and repeating it would be clumsy. A small static helper in the fixture does the lookup and takes the page as an argument, so each round gets the button of the page that is open at that moment. I considered storing button pointers in the table, but they would go stale as soon as the first round closed the page.

An untouched page is not the only one that may leave quietly. A page whose details were just saved, or just loaded from the list, has nothing to lose either, and these are the common cases in daily use. One new test fills the hostel "Annex", saves it and clicks Next, and expects no box and a closed window. It then opens the page again, clicks "Annex" in the list and leaves the same way. I use Next alone here, because the table already shows that the three buttons treat the mark alike.

The opposite case is a save that the database refuses. The existing test shows that the mark stays and that no row is stored, which is the internal half of the promise. What a user notices is that Next still warns. So after the trigger has aborted the insert, I answer No to the next question and expect a second box after the error report, with the name "New" still in its cell. The target window is registered first, in case the build lacks the real one.

Yes needs a check of its own too. In the table rounds only a building is typed, and a save without a name is refused, so an empty table there would prove little. The new test uses `fillHostel`, whose name, longitude 25.5 and latitude -30.5 are the least a save accepts. If Yes quietly saved before leaving, a row for "New" would appear. I expect one box, a closed window, no hostel for the site, and the neighbouring site's hostel untouched.

I leave out the title and wording of the leaving question. The warning shown on a click in the list is titled "Data has NOT been Saved", and the leaving question probably shares that title, but I would have to confirm it before fixing it in a test. I also do not test closing the window by its frame. `SurveyPage` declares that this asks the same question, yet the meaning of the value that `Form_QueryUnload` returns still has to be checked. Everything I do expect follows from the mark, the answers and the stored rows, so the page needs no change for these tests to pass.

@@ -103,6 +103,13 @@
         type(p->gridGeneralInfo, 4, 6, name);
         type(p->gridGeneralInfo, 4, 13, "25.5");
         type(p->gridGeneralInfo, 4, 14, "-30.5");
+    }
+
+    // The button of a way out: "next", "previous" or "menu". It belongs to the page given, so a
+    // test that opens the page anew looks it up again.
+    static forms::CommandButton* wayOut(frmHostels* p, const std::string& name)
+    {
+        return name == "next" ? p->cmdNext : name == "previous" ? p->cmdPrevious : p->cmdMenu;
     }
 
     // typeof gives SQLite's storage class of the count, which tells the text '3' from the number
@@ -462,6 +469,26 @@
     EXPECT_EQ(p->gridGeneralInfo->GetText(4, 6), "St Mary's");
     EXPECT_EQ(p->gridGeneralInfo->GetText(4, 7), "Old Building");
     EXPECT_FALSE(p->cmdSaveHostel->isYellow());
+}
+
+// Details that stand in the table, by a save just made or by a load from the list, are not lost by
+// leaving, so the page goes without a question.
+TEST_F(HostelsTest, StoredDetailsLeaveWithoutAQuestion)
+{
+    pagetest::ensureWindow("frmPage4");
+    auto* p = open();
+    fillHostel(p, "Annex");
+    p->cmdSaveHostel->click();
+    p->cmdNext->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(forms::Registry::instance().isLoaded("frmHostels"));
+
+    p = open();
+    clickName(p, 1);
+    EXPECT_EQ(p->gridGeneralInfo->GetText(4, 6), "Annex");
+    p->cmdNext->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(forms::Registry::instance().isLoaded("frmHostels"));
 }
 
 TEST_F(HostelsTest, DatabaseErrorsAreReportedWithTheirProcedure)
@@ -530,6 +557,14 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(p->cmdSaveHostel->isYellow());
     EXPECT_TRUE(hostels(site).empty());
+
+    // The user meets the mark as the question on the way out, the second box after the report.
+    pagetest::ensureWindow("frmPage4");
+    boxes.answer(msg::IdNo);
+    p->cmdNext->click();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_TRUE(forms::Registry::instance().isLoaded("frmHostels"));
+    EXPECT_EQ(p->gridGeneralInfo->GetText(4, 6), "New");
 }
 
 // Activated without being shown, the page throws the database error and opens no box, so the code
@@ -548,25 +583,27 @@
     const struct {
         const char* button;
         const char* target;
-        bool asks;
-    } cases[] = {{"next", "frmPage4", true}, {"previous", "frmPage2", true}, {"menu", "frmMainMenu", true}};
+        bool asks;  // true: a building is typed first; false: the page is left untouched
+    } cases[] = {
+        {"next", "frmPage4", true},     {"next", "frmPage4", false},
+        {"previous", "frmPage2", true}, {"previous", "frmPage2", false},
+        {"menu", "frmMainMenu", true},  {"menu", "frmMainMenu", false},
+    };
     for (const auto& c : cases)
         pagetest::ensureWindow(c.target);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.asks ? " typed" : " untouched"));
         boxes.shown.clear();
         // Starts from Add, so that the change to Edit on the way to the main menu can be seen.
         shell::ctx().EditMode = "Add";
         forms::Registry::instance().unload("frmPage2");
         auto* p = open();
-        type(p->gridGeneralInfo, 4, 7, "x");
-        // Looked up in each round, because the button belongs to the page that was just opened.
-        forms::CommandButton* b = std::string(c.button) == "next"       ? p->cmdNext
-                                  : std::string(c.button) == "previous" ? p->cmdPrevious
-                                                                        : p->cmdMenu;
-        if (c.asks)
+        if (c.asks) {
+            type(p->gridGeneralInfo, 4, 7, "x");
             boxes.answer(msg::IdYes);
-        b->click();
+        }
+        EXPECT_EQ(p->cmdSaveHostel->isYellow(), c.asks);
+        wayOut(p, c.button)->click();
         EXPECT_EQ(boxes.shown.size(), c.asks ? 1u : 0u);
         EXPECT_FALSE(forms::Registry::instance().isLoaded("frmHostels"));
         if (std::string(c.target) == "frmPage2")
@@ -576,9 +613,32 @@
     }
     auto* p = open();
     type(p->gridGeneralInfo, 4, 7, "x");
-    boxes.answer(msg::IdNo);
+    // The same page meets all three buttons, so each No must leave it fit to ask again.
+    for (const char* button : {"next", "previous", "menu"}) {
+        SCOPED_TRACE(button);
+        boxes.shown.clear();
+        boxes.answer(msg::IdNo);
+        wayOut(p, button)->click();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        ASSERT_TRUE(forms::Registry::instance().isLoaded("frmHostels")) << "No keeps the page";
+        EXPECT_EQ(p->gridGeneralInfo->GetText(4, 7), "x");
+        EXPECT_TRUE(p->cmdSaveHostel->isYellow());
+    }
+}
+
+// Yes gives the typed details up. They are complete enough for a save, so an empty table shows that
+// leaving made none.
+TEST_F(HostelsTest, LeavingWithYesStoresNothing)
+{
+    pagetest::ensureWindow("frmPage4");
+    auto* p = open();
+    fillHostel(p, "New");
+    boxes.answer(msg::IdYes);
     p->cmdNext->click();
-    EXPECT_TRUE(forms::Registry::instance().isLoaded("frmHostels")) << "No keeps the page";
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(forms::Registry::instance().isLoaded("frmHostels"));
+    EXPECT_TRUE(hostels(site).empty());
+    expectOtherSiteUntouched();
 }
 
 TEST_F(HostelsTest, PrintShowsTheListUnderItsHeading)
